A mistyped command line makes mosaic_bench do the wrong thing quietly: `--runs` without a number is taken as the picture's path, `--runs abc` measures one run, and an unknown `--` option also becomes a path. Such calls should stop with a usage message and exit code 1.

The argument loop in `wmain` accepts `--runs` only when another argument follows it, and everything else lands in `path`. A trailing `--runs` is therefore treated as a picture name, and so is a misspelled option such as `--run`. The user then probably gets a complaint about the picture instead of one about the option. The value has its own problem: `_wtoi` answers 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. A best-of-one timing then looks like a deliberate choice, which is bad for a program whose figures are meant to be compared.

`_wtoi` cannot tell "0" from "abc", so checking its result is not enough. `wcstol` reports where it stopped reading, so a small `ParseRuns` can require at least one digit and nothing after the number. It leaves `runs` alone when it refuses the text. I keep the lower limit of 1 as it is, because `--runs 0` gives one run today and that is a defined answer to a real number. In the loop, a `--runs` without a usable number falls through to the same branch as any other argument starting with `--`, so one usage message covers both mistakes.

With `--runs abc`, the present lines set `runs` to 1 and continue; the new lines print the usage and return 1. With `--runs 5x`, `_wtoi` gives 5 today, whereas the new lines refuse it. `--runs 5` still gives 5, and without the option `runs` stays at 3.

One visible consequence is that a picture whose name itself starts with `--` has to be given with a folder in front, such as `.\--a.bmp`. If two pictures are given, the last one still wins. A check should pin down a trailing `--runs`, `--runs abc`, `--runs 5x` and `--run 5` as usage errors, and `--runs 0` and `--runs 5` as accepted.

@@ -25,6 +25,17 @@
     std::function<bool(NImageBuffer&)> run;
 };
 
+// The value of --runs, at least 1; false, with runs unchanged, when the text is not a whole number.
+bool ParseRuns(const wchar_t* text, int& runs)
+{
+    wchar_t* end = nullptr;
+    const long value = wcstol(text, &end, 10);
+    if (end == text || *end)
+        return false;
+    runs = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -32,10 +43,14 @@
     const wchar_t* path = nullptr;
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
-        if (!wcscmp(argv[i], L"--runs") && i + 1 < argc)
-            runs = std::max(1, _wtoi(argv[++i]));
-        else
+        if (!wcscmp(argv[i], L"--runs") && i + 1 < argc && ParseRuns(argv[i + 1], runs)) {
+            ++i;
+        } else if (!wcsncmp(argv[i], L"--", 2)) {
+            fprintf(stderr, "usage: mosaic_bench [picture.bmp] [--runs N], N a whole number\n");
+            return 1;
+        } else {
             path = argv[i];
+        }
     }
 
     NImageBuffer picture;
